When the waiting line is full, a new notice can be refused, or push out one that could still be shown, while a waiting notice keeps its place although its caps have filled or its category has been switched off. Let notices that could not be shown at that moment give way first, and make `allows` answer accordingly, so that places go to notices the user can see.

When `offer` pushes an entry and `m_line` grows past `maxWaiting`, it asks `dropIndex(m_line)` which entry to lose and erases that one. The choice is made over the whole line, without asking whether each entry could still be shown. `allows` predicts the outcome by running the same `dropIndex` on a copy. An entry passes `accepts` when it joins, but its situation can change while it waits: another notice of its kind with a different payload may be shown, or the user may turn its category off. `pump` probably skips such an entry when its turn comes, so the place it holds is wasted.

Suppose three non-mutable entries wait, the oldest with `maxPerLocalDay` 1 and a show of its kind already counted today. A mutable notice is offered and lands at index 3 of 4. At present it is dropped itself, so `offer` returns false, and `allows` returns false too. With the change, the oldest entry is the only one that fails `allowed`, so it is erased, the new notice stays in line, and `allows` returns true. If none of the three has a filled cap or a disabled category, both still answer false, because the choice again falls to `dropIndex` over the full line.

I make this check only on overflow. Clearing such entries on every offer would be simpler to describe, but a daily cap or a `minGap` can free up again while an entry waits, so an entry that fails now may be fine later. While there is room, it costs nothing to keep it. For the same reason, when several entries fail, I pass them to `dropIndex` rather than taking the oldest, so the existing order of importance decides among them too. `dropIndex` is a private static function that takes only a line, so handing it a shorter line avoids changing its declaration.

The new entry stays out of the search, because `accepts` has just passed it with the same pending count of 0. That is also why `allows` can return true as soon as any waiting entry fails `allowed`: `offer` would then remove a waiting entry, never the new one. An index into the shorter list does not fit `m_line`, so I remove the chosen entry by equality. This erases exactly one entry, since `accepts` refuses a notice equal to one in line. The chosen notice has to be copied first, because erasing from `m_line` may overwrite the element it comes from.

Tests should fill the line, make one waiting entry unshowable by switching off its category, and check that `allows` and `offer` agree on a further notice and that `waiting` no longer holds the unshowable one. A second case should have two such entries and confirm that the less important one goes. A third should keep every entry showable and pin the present refusal. The extra cost is at most three more `allowed` calls, and only when the line is full.

@@ -142,11 +142,19 @@
         return false;
     m_line.push_back(Waiting {notice, effective});
     if (m_line.size() > maxWaiting) {
-        const std::size_t drop = dropIndex(m_line);
-        // accepts has ruled out an equal notice in line, so equality can only mean the entry just
-        // added.
-        const bool droppedItself = m_line[drop].notice == notice;
-        m_line.erase(m_line.begin() + static_cast<std::ptrdiff_t>(drop));
+        // An entry whose caps have filled, or whose category was switched off, since it joined would
+        // be skipped by pump if its turn came now, so such entries give up their place first. The
+        // new one stays out of the search, since accepts has just passed it.
+        std::vector<Waiting> spent;
+        std::copy_if(m_line.begin(), m_line.end() - 1, std::back_inserter(spent),
+            [&](const Waiting& w) { return !allowed(w.notice, w.policy, 0); });
+        const std::vector<Waiting>& candidates = spent.empty() ? m_line : spent;
+        // Copied, because the erase below destroys or overwrites the element in m_line.
+        const Notice dropped = candidates[dropIndex(candidates)].notice;
+        // accepts refuses a notice equal to one in line, so exactly one entry is erased, and
+        // equality with the offered notice can only mean the entry just added.
+        const bool droppedItself = dropped == notice;
+        std::erase_if(m_line, [&](const Waiting& w) { return w.notice == dropped; });
         if (droppedItself)
             return false;
     }
@@ -164,8 +172,12 @@
         return false;
     if (m_line.size() < maxWaiting)
         return true;
-    // Plays the drop through on a copy. When three protected notices wait, a new mutable one sits
-    // at index 3 of 4 and would be dropped itself, so the answer is false.
+    // offer first gives up an entry that could not be shown now, and that is never the new one.
+    if (std::any_of(m_line.begin(), m_line.end(),
+            [&](const Waiting& w) { return !allowed(w.notice, w.policy, 0); }))
+        return true;
+    // Otherwise plays the drop through on a copy. When three protected notices wait, a new mutable
+    // one sits at index 3 of 4 and would be dropped itself, so the answer is false.
     std::vector<Waiting> withNew = m_line;
     withNew.push_back(Waiting {notice, effective});
     return dropIndex(withNew) != withNew.size() - 1;
